With `--reconnect`, `pavex record` does not reliably tell the user when the camera went away and came back. A loss that is already over when the recording loop looks gets only an "is back" line. When a loss spans the change from one capture mode to the next, the "is back" line can be missing, or the "was lost" line can appear twice. While frames are being recorded, a return should follow its loss line, mode changes should neither repeat nor swallow a line, and the frame count should be the one at the loss. Message wording stays as it is.

The recording loop learns about the connection through three separate `ConnectionWatch` calls: `away()`, `returns()` and `backNs()`. It compares their answers with two local variables, `toldLost` and `returnsBefore`. Each accessor takes the mutex on its own, and the state behind them can change between any two calls, because the reconnection probably reports from another thread. Both local variables are declared next to the `Stream`, so they start afresh for every capture mode. These two facts cause all the wrong output.

The first fault is a short loss. The "was lost" line needs `watch.away()` to be true at the moment the loop asks, while the "is back" line only needs a higher return count. Suppose the camera drops after 3 frames and is back before the loop's next pass. `away()` then gives false and `returns()` has gone from 0 to 1, so the user reads that the camera is back without ever having read that it was lost. With the new condition, a return that has not been told also triggers the loss line, so the output is "was lost after 3 frames" followed by "is back at" with the time.

The second fault is the mode change. Take modes 0 and 1 with 2 frames each, and a loss after both frames of mode 0 are recorded but before the second is announced. The loop prints the loss, announces that frame and moves on to mode 1. If the camera has returned by then, `returnsBefore` starts at 1 and the return is never printed, so the last connection message still says that the program is waiting. If the camera is still away, `toldLost` starts as false and the same loss is printed a second time. With the two variables kept outside the mode loop, the first case prints the missing "is back" line, and the second prints nothing more until the camera returns.

The frame count in the loss line needs care as well. Today it is `recorder.framesRecorded()` at the time of printing. That would be wrong for a loss that is already over: in the 3-frame example a fourth frame may be recorded by then, and the line would say 4. `ConnectionWatch` already holds `framesAtLoss_`, the count it takes when the loss is reported, so I print that value.

I replace the three accessors with one `status()` that copies the four values under a single lock. Moving the variables out of the mode loop would not be enough. With separate calls, a loss and its return could both fall between the `away()` check and the `returns()` check, and the return would again appear alone. There is a similar gap at the end of the current block, where `returnsBefore` is read again after printing: a return that arrives in between is counted as told although nothing was printed for it.

The other design I considered is a queue of events that the loop drains. It would tell each loss separately even when several fall between two passes, but it needs more state for a case that should be rare. With the snapshot, several quick losses are told as one loss and one return, with the count of the latest loss. If the camera is away again by then, `toldLost` is reset after the return line, so the loop's next pass prints the new loss.

`returnsTold` starts at 0 rather than at the current number of returns, so a loss and return before the first mode's stream exists are announced too. I can drop the `reconnect` test from the condition. Without that option the watch should never receive a report, so `away` stays false and `returns` stays 0; it is still worth confirming that the callback is registered only for that option.

A test should drive an emulated camera through a drop shorter than one pass of the loop and expect the loss line before the return line. A second test should drop the camera around the change of mode and expect exactly one line of each kind. Both should check the frame count in the loss line, and the existing wording should still match because neither format string changes.

@@ -82,21 +82,17 @@
     }
   }
 
-  // Whether the camera is away now (lost, or being reconnected).
-  bool away() {
+  struct Status {
+    bool away;                   // lost, or being reconnected
+    int returns;                 // how often the camera came back
+    std::int64_t backNs;         // when it came back, last
+    std::uint64_t framesAtLoss;  // the frames recorded when it was lost, last
+  };
+
+  // All of it at one moment, so that a loss and its return are never seen apart.
+  Status status() {
     std::lock_guard<std::mutex> hold(mutex_);
-    return lost_;
-  }
-
-  // When the camera came back, last.
-  std::int64_t backNs() {
-    std::lock_guard<std::mutex> hold(mutex_);
-    return backNs_;
-  }
-
-  int returns() {
-    std::lock_guard<std::mutex> hold(mutex_);
-    return returns_;
+    return {lost_, returns_, backNs_, framesAtLoss_};
   }
 
  private:
@@ -155,6 +151,9 @@
   const int total = count * static_cast<int>(modes.size());
   std::string failure;  // the first, which ends the recording
   std::size_t announced = 0;
+  // What was told of the connection; kept across modes, as a loss may outlast one.
+  bool toldLost = false;
+  int returnsTold = 0;
   {
     ProgressBar progress(total, ProgressBar::standardErrorIsTerminal());
     for (std::size_t m = 0; m < modes.size() && failure.empty() && StopSignals::received() == 0;
@@ -167,8 +166,6 @@
       options.policy = DropPolicy::kAll;
       options.frameLimit = static_cast<std::uint64_t>(count);
       Stream stream(camera, options);
-      int returnsBefore = watch.returns();
-      bool toldLost = false;
       for (int index = 1; index <= count && failure.empty();) {
         // After a stop signal no frame is asked for; the ones already received are announced,
         // as they are in the recording.
@@ -190,22 +187,24 @@
           failure = recorder.error();
           break;
         }
-        if (reconnect && !toldLost && watch.away()) {
+        const ConnectionWatch::Status status = watch.status();
+        const bool returned = status.returns > returnsTold;
+        // A loss that is over already is told too, before the return that ended it.
+        if (!toldLost && (status.away || returned)) {
           toldLost = true;
           progress.clear();
           std::printf(
               "the camera at %s was lost after %s; waiting for it to come back "
               "(Ctrl-C ends the recording)\n",
-              ip.c_str(), framesText(recorder.framesRecorded()).c_str());
+              ip.c_str(), framesText(status.framesAtLoss).c_str());
           std::fflush(stdout);
         }
-        if (watch.returns() > returnsBefore) {
-          const std::int64_t backNs = watch.backNs();
+        if (returned) {
           std::printf("the camera at %s is back at %s; recording goes on\n", ip.c_str(),
-                      isoUtcText(backNs).c_str());
+                      isoUtcText(status.backNs).c_str());
           std::fflush(stdout);
           toldLost = false;
-          returnsBefore = watch.returns();
+          returnsTold = status.returns;
         }
         if (!frame) {
           if (stream.running() || stream.stats().queued != 0) continue;
